In the parts browser and the decal overlays, the icon the cursor stands on in the part list looks the same as its neighbours, because highlighting it changes nothing on screen. The highlighted icon should stand out, and return to its normal look when the cursor leaves it.

Both part lists create their PARTS_ICON_ images with the colour 0xFFD0D0D0 and the script names "Highlight" and "UnHighlight". Those names end up in FEngPlacedObject, which by its contract gives the object an empty script for each name. The screens can therefore start either script, but neither has a track that touches the icon. The list has a cursor in its logic and no sign of it in the picture.

The icons already have a grey below full white, so the natural cue is brightness: "Highlight" takes the icon to 0xFFFFFFFF and "UnHighlight" takes it back to 0xFFD0D0D0. DemoColourScript, declared in a header this code already includes, builds a script that sets a colour at once, so no key track has to be written by hand. I do not want to do this inside Placed for every object with these script names. Paint swatches use the same names, and their colour is probably set by the screen while it runs, so a fixed colour there would overwrite it. A small helper for part icons, used by both lists, keeps the two lists alike and holds the grey in one place, so the resting colour and the colour restored afterwards cannot drift apart.

Take PARTS_ICON_2 in the browser. Today it starts at 0xFFD0D0D0, and it is still 0xFFD0D0D0 after "Highlight" runs. With the new scripts it goes to 0xFFFFFFFF on "Highlight" and back to 0xFFD0D0D0 on "UnHighlight". PARTS_ICON_1 in an overlay behaves the same way at its own position. Both colours have alpha 0xFF, so the scripts do not change how opaque an icon is.

I replace the two scripts where they stand instead of appending second ones with the same names, which keeps their order and leaves one script per name. Names, positions and the 80 by 60 size stay the same. A test should pin down that every PARTS_ICON_ object in these packages has exactly one script of each name, that each script has a track, and that the "UnHighlight" colour equals the icon's starting colour.

@@ -63,6 +63,21 @@
          uint32_t argb, const std::vector<std::string> &scripts = {})
 {
     p.Objects.push_back(Placed(p, type, name, hash, x, y, w, h, argb, scripts));
+}
+
+// An icon of a part list: grey, and white while it is the highlighted one (its "Highlight" script
+// turns it white, its "UnHighlight" script gives the grey back).
+void AddPartIcon(FEngPackageDesc &p, const char *name, float x, float y)
+{
+    const uint32_t kPlain = 0xFFD0D0D0u, kHighlighted = 0xFFFFFFFFu;
+    Add(p, 1, name, 0, x, y, 80, 60, kPlain, {"Highlight", "UnHighlight"});
+    for (FEngScriptDesc &s : p.Objects.back().Scripts)
+    {
+        if (s.Name == "Highlight")
+            s = DemoColourScript("Highlight", kHighlighted);
+        else if (s.Name == "UnHighlight")
+            s = DemoColourScript("UnHighlight", kPlain);
+    }
 }
 
 // A script that runs `length` units and then tells the screens the exit is over.
@@ -174,7 +189,7 @@
     {
         char icon[24];
         std::snprintf(icon, sizeof(icon), "PARTS_ICON_%d", i + 1);
-        Add(p, 1, icon, 0, -40, 80, 80, 60, 0xFFD0D0D0, {"Highlight", "UnHighlight"});
+        AddPartIcon(p, icon, -40, 80);
     }
     Add(p, 1, "LEFT_ARROW", kLeftArrow, -200, -90, 20, 36, 0xFFFFFFFF, {"Static", "Blink"});
     Add(p, 1, "RIGHT_ARROW", kRightArrow, 180, -90, 20, 36, 0xFFFFFFFF, {"Static", "Blink"});
@@ -283,7 +298,7 @@
     {
         char icon[24];
         std::snprintf(icon, sizeof(icon), "PARTS_ICON_%d", i + 1);
-        Add(p, 1, icon, 0, 180, -60, 80, 60, 0xFFD0D0D0, {"Highlight", "UnHighlight"});
+        AddPartIcon(p, icon, 180, -60);
     }
     for (const char *part : {"_Backing", "_Handle", "_Arrow_1", "_Arrow_2"})
     {
